The super capture tests judge a burst by its merged picture and its log lines, but never by the engine's own account of it, the `SuperCaptureSummary` that `summary()` returns. A wrong frame count, mean luma or low-light flag would therefore go unnoticed there. Please check that account wherever a burst's outcome is tested, including bursts of equal frames stopped at an arbitrary stage. Also cover a burst without frames, frames pushed after the pop, an engine started again for a new burst, a burst ended by `final()` without a pop, and a newest frame that is dark among bright ones.

The helper `merged()` pushes frames one at a time, waits until the worker has taken each, pops twice and returns only the picture. The engine keeps more than that. `summary()` gives a `SuperCaptureSummary` with `framesTaken`, `framesMerged`, `meanLuma` and `isLowLight`, and the header promises that it is complete after `popFrame()` or `final()`. None of the tests that I change reads it, so a summary that is wrong in any of its four fields would pass them.

The picture cannot stand in for the summary. When equal frames are merged, by the mean or by the largest byte, the result is the same frame however many of them there were, so `GoesAtEveryStage` cannot tell one merged frame from five. The log line with `lum:` shows the mean luma that the scheme was chosen by, but it does not show what `summary()` reports to a caller. The summary is a result of its own and needs expectations of its own.

I start with the helper, because it is the natural place to get the summary for most bursts. The handle is dead once `super_capture_module_destroy` has been called, so the summary has to be read before that, and after the first pop, since only then is it complete. `merged()` therefore returns a small `Burst` with the picture and the summary. The alternative is a second helper that pushes the same frames again just to read the counts. That would double the work for the 4000 by 3000 frame and would describe a different burst from the one whose picture is checked.

The second pop in `merged()` already shows that popping does not use up the picture. I hold the summary to the same rule: after the second pop it must equal the one read after the first. This catches an engine that counts frames again each time a result is fetched, which the comparison of the two pictures could not reveal.

For the comparison itself I prefer a gmock matcher, `is_summary`, to a void function full of `EXPECT_EQ` calls. The struct has no comparison operator, and the header is not mine to change here. With a matcher, `EXPECT_THAT` reports the line of the test that failed, and the names passed to `Field` say which member is wrong. A void function would report its own line for every caller. gmock is already in use in this file, so only two using-declarations are new.

The expected values are written out as literals such as `{1, 1, 90, false}`. I do not derive the flag from `kLowLightMeanLuma` in the new tests, because a changed threshold would then shift the expectation along with the engine. A burst that starts with luma 24 and is expected to be low light pins the bound itself, since the header says that low light reaches up to and includes 24.

`GoesAtEveryStage` needs a softer check, because it does not wait for the worker. With five pushes the worker may have taken anything from no frame to all five when the pop arrives. Three things hold whatever the timing: no more frames are taken than were pushed, every frame taken is also merged, because the header says that the frame in hand is finished, and the mean luma is 90 if any frame was taken and 0 otherwise. The low-light flag is false in both cases. The popped picture goes back into the same buffer, but the mean of equal frames is that frame, and a burst without frames leaves the buffer alone, so 90 remains correct in every round.

That test also pushes one frame after the pop and pops again. I compare the summary after the second pop with the one after the first, so a late frame that is counted shows up there. Since that test depends on timing, I add a deterministic one beside it. It waits for one frame of luma 90, pops, pushes a frame of luma 20 and pops again. The push must return 0, `waitUntilTaken(2)` must be false, the picture must still be the bright frame, and the summary must stay at one taken, one merged, mean 90 and not low light.

A burst without frames is the other boundary. Before `init()`, `waitUntilTaken(1)` must be false and the summary must hold its defaults. After `init()` and an immediate pop the same must be true, `popFrame()` must return 0, and the caller's buffer must keep its random bytes. If `waitUntilTaken()` failed to notice that the burst has ended, the test would hang rather than fail, but that is still a clear enough signal.

Starting one engine several times matters because the header describes the summary as belonging to a burst. I push three frames of luma 20 and never pop them, then call `init()` again and push one frame of luma 90. The second summary must be one taken, one merged, mean 90 and not low light. An engine that carries its counts over would report four frames, or a mean of 20. A third burst begins with luma 24, adds a frame of luma 200 and ends with `final()` alone. Its summary must be two taken, two merged, mean 24 and low light, which covers the other way to complete it.

`ServesTheNewestFrameFirst` has only one direction today. Its frames of luma 1, 2 and 150 are queued before the worker is released. The log must show 150, and the merged luma is 153 / 3 = 51. I keep that case unchanged in substance and add 150, 90 and 10. There the newest frame is dark, so the burst must keep the largest bytes and every luma byte becomes 150. If the oldest frame decided instead, the three would be averaged to 250 / 3, which truncates to 83. The two cases expect the summaries `{3, 3, 150, false}` and `{3, 3, 10, true}`. Because both need the same steps, a loop over a local `Case` struct is shorter than a second test.

The very bright large frame is worth a summary check too, because its mean is surprising. Its luma sum reads as a negative signed number, the log shows `lum:-102`, and the frame counts as low light. A summary that computed the mean in wider arithmetic would report 255 while the log still said -102. I expect one taken, one merged, mean -102 and low light.

The refused push of an impossibly large frame returns -3, and that frame must not appear in the summary either. Nothing has been queued at that point, so the default summary is correct even though the worker has not been stopped. In the test that waits for a single frame and then pops, I only replace the cast by `engine_of`. The header says that every call logs, so `summary()` may write a line of its own, and I do not want to bring one into a test of the log lines.

The remaining additions are small. `engine_of` replaces a cast that I would otherwise write in several more places, and `push_taken` pushes a frame and waits for it, for tests that own the engine directly. It takes the frame by value, because `Planes` needs one that it may write to. Every expectation follows from the headers or from checks that already stand in these tests, so the engine itself does not have to change.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using Frame = std::vector<unsigned char>;
 
@@ -53,8 +55,33 @@
     unsigned char* planes[kFramePlanes];
 };
 
+// The module's handle is the engine's address.
+SuperCapture* engine_of(intptr_t handle) {
+    return reinterpret_cast<SuperCapture*>(handle);
+}
+
+// Compares the engine's account of a burst field by field, so that a failure names the field.
+testing::Matcher<const SuperCaptureSummary&> is_summary(const SuperCaptureSummary& expected) {
+    return AllOf(Field("framesTaken", &SuperCaptureSummary::framesTaken, expected.framesTaken),
+                 Field("framesMerged", &SuperCaptureSummary::framesMerged, expected.framesMerged),
+                 Field("meanLuma", &SuperCaptureSummary::meanLuma, expected.meanLuma),
+                 Field("isLowLight", &SuperCaptureSummary::isLowLight, expected.isLowLight));
+}
+
+// Pushes a frame and waits until the worker has taken `taken` frames of the burst in all.
+void push_taken(SuperCapture& engine, Frame frame, size_t taken) {
+    EXPECT_EQ(engine.pushFrame(Planes(frame)), 0);
+    EXPECT_TRUE(engine.waitUntilTaken(taken));
+}
+
+// What a burst came to: the merged picture and the engine's account.
+struct Burst {
+    Frame picture;
+    SuperCaptureSummary summary;
+};
+
 // What becomes of frames of which each is in the worker's hands before the next one comes.
-Frame merged(const std::vector<Frame>& frames, uint32_t width = kWidth, uint32_t height = kHeight) {
+Burst merged(const std::vector<Frame>& frames, uint32_t width = kWidth, uint32_t height = kHeight) {
     const intptr_t handle = super_capture_module_init(width, height, 1);
     size_t pushed = 0;
     // A copy, since Planes needs a frame it may write to.
@@ -62,16 +89,20 @@
         EXPECT_EQ(super_capture_module_push_frame(handle, Planes(frame)), 0);
         // The count is cumulative: after the third push this waits until three frames in all have
         // been taken.
-        EXPECT_TRUE(reinterpret_cast<SuperCapture*>(handle)->waitUntilTaken(++pushed));
-    }
-    Frame result(frames[0].size());
-    EXPECT_EQ(super_capture_module_pop_frame(handle, Planes(result)), 0);
-    Frame again(result.size());
+        EXPECT_TRUE(engine_of(handle)->waitUntilTaken(++pushed));
+    }
+    Burst burst{Frame(frames[0].size()), {}};
+    EXPECT_EQ(super_capture_module_pop_frame(handle, Planes(burst.picture)), 0);
+    // The first pop ends the burst, so the account is complete from here on.
+    burst.summary = engine_of(handle)->summary();
+    Frame again(burst.picture.size());
     // A second pop must give the same bytes, so popping reads the result without using it up.
     EXPECT_EQ(super_capture_module_pop_frame(handle, Planes(again)), 0);
-    EXPECT_TRUE(again == result);
+    EXPECT_TRUE(again == burst.picture);
+    // Nor does it count anything twice.
+    EXPECT_THAT(engine_of(handle)->summary(), is_summary(burst.summary));
     super_capture_module_destroy(handle);
-    return result;
+    return burst;
 }
 
 TEST(SuperCapture, MergesEveryFrameOnceByTheFirstFramesLight) {
@@ -99,7 +130,8 @@
                 model[b] = isLowLight ? std::max<int>(model[b], frame[b]) : model[b] + frame[b];
             }
         }
-        const Frame result = merged(frames);
+        const auto [result, summary] = merged(frames);
+        EXPECT_THAT(summary, is_summary({c.frames, c.frames, c.meanInLog, isLowLight}));
         for (size_t b = 0; b < kBytes; ++b) {
             // Integer division, so the expected mean is truncated like the merged one.
             ASSERT_EQ(result[b], isLowLight ? model[b] : model[b] / static_cast<int>(c.frames)) << "byte " << b;
@@ -121,7 +153,7 @@
         super_capture_module_push_frame(handle, Planes(frame));
         // Waiting until the worker holds the frame makes its run, scheme and result lines part of
         // every run rather than a matter of timing.
-        ASSERT_TRUE(reinterpret_cast<SuperCapture*>(handle)->waitUntilTaken(1));
+        ASSERT_TRUE(engine_of(handle)->waitUntilTaken(1));
         super_capture_module_pop_frame(handle, Planes(frame));
         super_capture_module_destroy(handle);
         // The module writes the handle in decimal.
@@ -159,6 +191,8 @@
     EXPECT_EQ(super_capture_module_push_frame(huge, nullptr), -1);
     EXPECT_EQ(super_capture_module_pop_frame(huge, nullptr), -1);
     EXPECT_EQ(super_capture_module_push_frame(huge, Planes(frame)), -3);
+    // A refused frame never reaches the worker.
+    EXPECT_THAT(engine_of(huge)->summary(), is_summary({}));
     super_capture_module_destroy(huge);
     // createFrame answers these arguments with null rather than a frame.
     EXPECT_EQ(SuperCaptureFrame::createFrame(1, kWidth, kHeight, 2, Planes(frame)), nullptr);
@@ -179,14 +213,76 @@
                 if (pop) {
                     // Nobody is left to merge what comes between the two.
                     super_capture_module_pop_frame(handle, Planes(frame));
+                    const SuperCaptureSummary ended = engine_of(handle)->summary();
+                    // How many frames the worker reached is a matter of timing, but each one taken is merged. The
+                    // mean of equal frames is that frame, so the luma stays 90 in every round.
+                    EXPECT_LE(ended.framesTaken, static_cast<size_t>(pushes));
+                    EXPECT_THAT(ended, is_summary({ended.framesTaken, ended.framesTaken,
+                                                   ended.framesTaken == 0 ? 0 : 90, false}));
                     // A push after a pop is still accepted.
                     EXPECT_EQ(super_capture_module_push_frame(handle, Planes(frame)), 0);
                     super_capture_module_pop_frame(handle, Planes(frame));
+                    EXPECT_THAT(engine_of(handle)->summary(), is_summary(ended));
                 }
                 super_capture_module_destroy(handle);
             }
         }
     }
+}
+
+TEST(SuperCapture, BurstWithoutFramesTakesNothing) {
+    SuperCapture engine;
+    // Before init() there is no burst to wait for.
+    EXPECT_FALSE(engine.waitUntilTaken(1));
+    EXPECT_THAT(engine.summary(), is_summary({}));
+    ASSERT_EQ(engine.init(kWidth, kHeight, 1), 0);
+    const Frame untouched = random_bytes(kBytes, 4);
+    Frame result = untouched;
+    EXPECT_EQ(engine.popFrame(Planes(result)), 0);
+    EXPECT_EQ(result, untouched);
+    // The burst has ended, so this answers instead of waiting for ever.
+    EXPECT_FALSE(engine.waitUntilTaken(1));
+    EXPECT_THAT(engine.summary(), is_summary({}));
+    engine.final();
+}
+
+TEST(SuperCapture, FramesAfterThePopStayOutOfTheAccount) {
+    SuperCapture engine;
+    ASSERT_EQ(engine.init(kWidth, kHeight, 1), 0);
+    const Frame bright = frame_with_luma(90, 1);
+    push_taken(engine, bright, 1);
+    Frame result(kBytes);
+    EXPECT_EQ(engine.popFrame(Planes(result)), 0);
+    // Accepted, but no worker is left to take it.
+    Frame late = frame_with_luma(20, 2);
+    EXPECT_EQ(engine.pushFrame(Planes(late)), 0);
+    EXPECT_FALSE(engine.waitUntilTaken(2));
+    EXPECT_EQ(engine.popFrame(Planes(result)), 0);
+    EXPECT_EQ(result, bright);
+    EXPECT_THAT(engine.summary(), is_summary({1, 1, 90, false}));
+    engine.final();
+}
+
+TEST(SuperCapture, EveryBurstHasAnAccountOfItsOwn) {
+    SuperCapture engine;
+    ASSERT_EQ(engine.init(kWidth, kHeight, 1), 0);
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        push_taken(engine, frame_with_luma(20, 1), taken);
+    }
+    // Nobody pops the dark burst: init() ends it and drops its result.
+    ASSERT_EQ(engine.init(kWidth, kHeight, 1), 0);
+    const Frame bright = frame_with_luma(90, 2);
+    push_taken(engine, bright, 1);
+    Frame result(kBytes);
+    EXPECT_EQ(engine.popFrame(Planes(result)), 0);
+    EXPECT_EQ(result, bright);
+    EXPECT_THAT(engine.summary(), is_summary({1, 1, 90, false}));
+    // final() completes an account as well as a pop does. 24 is the last mean that counts as dark.
+    ASSERT_EQ(engine.init(kWidth, kHeight, 1), 0);
+    push_taken(engine, frame_with_luma(24, 3), 1);
+    push_taken(engine, frame_with_luma(200, 3), 2);
+    EXPECT_EQ(engine.final(), 0);
+    EXPECT_THAT(engine.summary(), is_summary({2, 2, 24, true}));
 }
 
 // Holds the worker back until all frames of a test are queued.
@@ -204,25 +300,35 @@
 };
 
 TEST(SuperCapture, ServesTheNewestFrameFirst) {
-    LogCapture log;
-    HeldBackCapture engine;
-    engine.init(kWidth, kHeight, 1);
-    // The same seed, so the three frames differ only in luma.
-    for (const int luma : {1, 2, 150}) {
-        Frame frame = frame_with_luma(luma, 3);
-        engine.pushFrame(Planes(frame));
-    }
-    engine.isReleased = true;
-    // All three frames taken; the log then shows the scheme went by the newest, 150, which is not
-    // low light, so the three are averaged.
-    ASSERT_TRUE(engine.waitUntilTaken(3));
-    Frame result(kBytes);
-    engine.popFrame(Planes(result));
-    EXPECT_THAT(log.lines(), Contains("SuperCapture::run lum:150 select scheme"));
-    // (1 + 2 + 150) / 3 = 51 for every luma byte, and the equal chroma averages to itself.
-    EXPECT_EQ(result, frame_with_luma((1 + 2 + 150) / 3, 3));
-    // Ended by hand, since no module handle owns this engine.
-    engine.final();
+    struct Case {
+        std::vector<int> lumas;
+        int mergedLuma;
+        bool isLowLight;
+    };
+    // The scheme goes by the newest frame: 150 is not low light, so the three are averaged to 51; 10 is, so the
+    // largest bytes are kept although both older frames are bright.
+    for (const Case& c : {Case{{1, 2, 150}, (1 + 2 + 150) / 3, false}, {{150, 90, 10}, 150, true}}) {
+        const int newest = c.lumas.back();
+        SCOPED_TRACE(testing::Message() << "newest " << newest);
+        LogCapture log;
+        HeldBackCapture engine;
+        engine.init(kWidth, kHeight, 1);
+        // The same seed, so the three frames differ only in luma.
+        for (const int luma : c.lumas) {
+            Frame frame = frame_with_luma(luma, 3);
+            engine.pushFrame(Planes(frame));
+        }
+        engine.isReleased = true;
+        ASSERT_TRUE(engine.waitUntilTaken(c.lumas.size()));
+        Frame result(kBytes);
+        engine.popFrame(Planes(result));
+        EXPECT_THAT(log.lines(), Contains("SuperCapture::run lum:" + std::to_string(newest) + " select scheme"));
+        // The equal chroma comes out of either scheme as it was.
+        EXPECT_EQ(result, frame_with_luma(c.mergedLuma, 3));
+        EXPECT_THAT(engine.summary(), is_summary({c.lumas.size(), c.lumas.size(), newest, c.isLowLight}));
+        // Ended by hand, since no module handle owns this engine.
+        engine.final();
+    }
 }
 
 TEST(SuperCapture, VeryBrightLargeFramesCountAsLowLight) {
@@ -230,12 +336,14 @@
     // 12,000,000 pixels, every byte 255.
     const Frame bright(size_t{4000} * 3000 * 2, 255);
     // A lone frame merged by the largest value comes back unchanged.
-    EXPECT_TRUE(merged({bright}, 4000, 3000) == bright);
+    const auto [result, summary] = merged({bright}, 4000, 3000);
+    EXPECT_TRUE(result == bright);
     // The luma sums to 3,060,000,000, which read as a signed 32-bit number is -1,234,967,296;
     // divided by 12,000,000 that truncates to the logged -102, at most 24, so the low-light scheme
     // takes the frame.
     EXPECT_THAT(log.lines(), Contains("SuperCapture::run lum:-102 select scheme"));
     EXPECT_THAT(log.lines(), Contains(HasSubstr("SuperCaptureLowLightScheme::process")));
+    EXPECT_THAT(summary, is_summary({1, 1, -102, true}));
 }
 
 TEST(MergeKernels, SumTheLumaOfAnyFrame) {
